ViewsLibrary spells out the loading of the Qt views library twice, once for this library's own folder and once for the loader's search path. The load flags and the failure handling are repeated, and the two copies record the loader's reason in different ways. Please state that step once, so the attempts cannot drift apart. Lookup order and the collected reason text must stay as they are.

ViewsLibrary makes up to two attempts to open the views library. The first uses the folder that ThisLibraryFolder returns and runs only when that folder is not empty. The second passes the bare kViewsLibraryName, so the loader's search path decides. Each attempt has its own dlopen call with RTLD_NOW | RTLD_LOCAL and its own check for a null handle. The failure branches differ: the first assigns dlerror() to reasons, while the second appends it with a conditional "; ". The assignment is correct only because it runs first, and the comment that explains RTLD_NOW sits at the first call alone, although it applies to both.

I want one helper, OpenViews, that takes a path and the reasons string, calls dlopen, and on failure appends the loader's reason, with "; " in front when reasons already holds text. That rule covers both branches, because appending to an empty string gives the same result as assigning to it. ViewsLibrary then keeps only the policy: try the folder if there is one, then try the bare name. A loop over a list of candidate paths would also remove the repetition, but it would need a container and a conditional first element for just two attempts, and the order would be harder to read than two plain statements.

Take a folder of /opt/app/lib where the first dlopen fails with reason A and the second with reason B. The present lines set reasons to "A" and then append "; B", which gives "A; B". With the helper, the first call finds reasons empty and appends "A", and the second adds "; " and "B", so the result is again "A; B". When the folder is empty, only the second attempt runs, and both forms give "B". When the first attempt fails and the second succeeds, reasons holds "A" but goes unused, because the raise depends on a null handle.

Two details need care. The helper must read dlerror() directly after its own failed dlopen, before any other loader call, because the next loader call can replace the message. Appending the separator in between touches only the string, so that is safe. The helper takes a std::filesystem::path, so the bare name becomes a path too; its c_str() yields the same characters with no slash, and dlopen still searches for it. The helper is called while ViewsLibrary holds its lock, so the attempts remain serialized, and the static library pointer is still untouched by a failed attempt.

Nothing changes for callers: WindowUiServices still raises when neither attempt gives a handle, and existing tests that check its error number and description should hold as they are. A test worth having would pin down that a failure of both attempts reports both reasons in order, joined by "; ". The comment about gathering reasons moves to the helper in a form that describes its parameter, and the RTLD_NOW comment moves with the flags it explains.

@@ -29,6 +29,20 @@
     return error ? std::filesystem::path{} : path.parent_path();
 }
 
+// Opens the views library at path; a bare file name is looked up by the loader's search path.
+// On failure returns null and appends the loader's reason to reasons, after "; " when reasons
+// already holds one, so the caller can name the reasons from every attempt.
+void* OpenViews(const std::filesystem::path& path, std::string& reasons) {
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
+    // at a later call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += dlerror();
+    }
+    return handle;
+}
+
 void* ViewsLibrary() {
     // The library stays loaded: Qt cannot be unloaded from a process once it has run.
     static std::mutex mutex;
@@ -36,21 +50,11 @@
     static void* library = nullptr;
     std::lock_guard lock(mutex);
     if (library) return library;
-    // Gathers each dlopen failure, joined by "; ", so the raised error names the reasons from both
-    // attempts.
     std::string reasons;
     void* handle = nullptr;
     std::filesystem::path folder = ThisLibraryFolder();
-    if (!folder.empty()) {
-        // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
-        // at a later call.
-        handle = dlopen((folder / kViewsLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) reasons = dlerror();
-    }
-    if (!handle) {
-        handle = dlopen(kViewsLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) reasons += (reasons.empty() ? "" : "; ") + std::string(dlerror());
-    }
+    if (!folder.empty()) handle = OpenViews(folder / kViewsLibraryName, reasons);
+    if (!handle) handle = OpenViews(kViewsLibraryName, reasons);
     if (!handle) {
         automation::Raise(automation::errors::kCannotCreateObject,
                           u"The dialogs cannot be shown: " + automation::FromUtf8(kViewsLibraryName) +
